Building the control map of a dialog does far more work than its result needs. For a grid it goes through the whole grid, including the rows and columns that are scrolled away, and it searches the top-level windows for tooltips again for each control. A large grid therefore makes every map slow, although a page of cells is all that gets reported. Make the effort for a grid follow the cells in view, and look for the tooltips once per map. Data cells scrolled out of a grid must stay out of the map. The JSON format, the order of its entries and the list cells stay as they are.

The control map reports, for each control, its tooltip's tools and the cells in view of a list or grid. The result is small, because a window has room for a limited number of cells. The work behind it is not. Two places do much more than the result calls for: the grid branch that collects cells, and `Tools`, which finds the tooltips. The session puts this map into the JSON it builds for a dialog, and a benchmark calls `ControlMapJson` directly, so its cost matters to the program.

The grid branch loops over `GetRowCount()` rows and `GetColumnCount()` columns and asks `GetCellRect` for each cell. Where that succeeds, it also calls `GetItemText` before it calls `add`, because the text is an argument of `add`. Only inside `add` does `IntersectRect` against the client area decide whether the cell counts. So a text is fetched as a `std::string` even for a cell that is then dropped.

Take a grid of 1000 rows and 10 columns with one fixed row, every row 22 pixels high, every column 80 wide, and a client area of 800 by 220. The present loops make 10000 `GetCellRect` calls and up to 10000 `GetItemText` calls, of which 100 cells are reported: ten rows, with tops from 0 to 198. With the new loops, rows 0 to 9 are handled in full, and the first cell of row 10 has its top at 220, which equals `client.bottom`, so the walk ends. That is 101 rectangle calls and 100 text calls.

The grid already offers what is needed to start in the right place. `GetFixedRowCount` and `GetFixedColumnCount` give the headers that stay put, and `GetTopRow` and `GetLeftCol` give how many data rows and columns are scrolled out behind them. The order of indices to visit is therefore the fixed ones, then a jump over the scrolled-out ones, then the rest. A small lambda, `next`, expresses this for both directions: when the following index equals the fixed count, it returns the fixed count plus the scrolled count, otherwise the following index.

Starting the loops at `next(-1, ...)` covers the grid without fixed rows. With 0 fixed rows and 3 scrolled out, the first index is 3, not 0. With 1 fixed row and 500 scrolled out, the sequence is 0, 501, 502 and so on; in the example above, rows 501 to 509 fill the view and row 510 ends the walk. With nothing scrolled out the sequence is simply 0, 1, 2. If all rows are fixed, the jump lands at or beyond the row count and the loop condition ends it.

For the end of the walk I use the rectangles themselves. Rows follow each other downwards and columns to the right, so a cell whose top is at or below `client.bottom` means that no later row can be in view, and a cell whose left edge is at or beyond `client.right` means the same for later columns of that row. Both tests use `>=`, because the right and bottom edges of a `CRect` lie just outside it. A cell that begins one pixel before the edge is still handed to `add`.

I considered adding up `GetRowHeight` and `GetColumnWidth` to work out the range in advance. That would repeat the grid's layout arithmetic here, and the two could drift apart. I also considered keeping the full loops and testing `IsScrolledOut` for each cell, but that still visits every cell. Asking `GetCellRect` and stopping early leaves the layout with the grid.

Skipping by scroll position also makes the result firmer. Today a scrolled-out cell stays out of the map only if `GetCellRect` refuses it or returns a rectangle outside the client area. What it does for such a cell still has to be checked. If it returned a place beneath the fixed rows, the rectangle would overlap the client area and the present code would report the cell. The new loops never ask about such cells, so the map no longer depends on that answer.

The filter in `add` stays, and so does its rule that a partly covered cell keeps its whole rectangle. What changes is its last parameter: instead of a finished text it takes the list or the grid, and calls `GetItemText(row, col)` after the intersection test. Both classes declare a const `GetItemText` with two indices that returns a `std::string`, so one generic lambda serves both. Lists profit a little too, since columns scrolled off to the side no longer have their texts fetched. I add no early stop for list columns: the user can rearrange them, so index order need not be left-to-right order.

The tooltip search has a different shape. `Tools` goes through `StandInTopLevelWindows()` for every window in the map, with a `FromHandle` and a `dynamic_cast` each time, and then keeps only the tips whose owner has that window's handle. With 60 controls and 5 top-level windows, that is 300 lookups, although the answer to which tips exist is the same throughout. Building a map from owner handle to tooltips once per control map takes 5 lookups, plus one hash lookup per control.

The order of the tools must survive this. The present code appends tools in the order of the top-level windows and, within a tip, by id from 1 up. `FindTips` goes through the same sequence and appends each tip to a vector under its owner, so an owner with two tooltips still gets the tools of the earlier one first. The hash map's own order does not matter, because it is only ever searched by handle. The loop over ids keeps its body.

The stored `CToolTipCtrl` pointers are borrowed, so their lifetime deserves a thought. The index is a temporary in the call from `ControlMapJson` and lives until that walk ends. The walk only reads state, so windows are probably neither created nor destroyed meanwhile. Keeping the index between calls would save a little more, but it would then have to follow every tooltip that comes and goes.

`Controls` has to pass the index down its recursion. Since it already builds `tools` and `cells` as separate JSON values and then copies them into the control's object, and that object into the array, I move them instead. A page of cells is the largest part of a map, and nothing reads these values afterwards. The comment that speaks of the object being copied into the array has to change with it.

A test should pin down a grid larger than its view, with one fixed row: unscrolled, scrolled down, and scrolled to the right with a fixed column. Each should yield exactly the headers and the data cells in view, including one partly cut off at the bottom or right edge. A grid without fixed rows that is scrolled down covers the start of the walk. For tooltips, a window with two tips should list their tools in creation order, and a window with none should have no `tools` entry.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gridctrl/GridCtrl.h"
 #include "text/gbk.h"
@@ -37,15 +40,28 @@
     return {r.left, r.top, r.Width(), r.Height()};
 }
 
-// The tools of a tooltip the window owns (a caption bar's buttons): id and rectangle.
-nlohmann::json Tools(const CWnd& w) {
-    nlohmann::json tools = nlohmann::json::array();
+// The tooltips by the window that owns them, those of one owner in the order of the top-level
+// windows. The pointers are borrowed and meant for a single walk over a dialog.
+using TipsByOwner = std::unordered_map<HWND, std::vector<const CToolTipCtrl*>>;
+
+TipsByOwner FindTips() {
+    TipsByOwner tips;
     // A tooltip is looked for among the top-level windows and matched to its owner by window
     // handle, so the walk through child windows in Controls would not come upon it.
     for (HWND h : StandInTopLevelWindows()) {
-        auto* tip = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandle(h));
-        CWnd* owner = tip ? tip->GetParent() : nullptr;
-        if (!owner || owner->m_hWnd != w.m_hWnd) continue;
+        const auto* tip = dynamic_cast<const CToolTipCtrl*>(CWnd::FromHandle(h));
+        const CWnd* owner = tip ? tip->GetParent() : nullptr;
+        if (owner) tips[owner->m_hWnd].push_back(tip);
+    }
+    return tips;
+}
+
+// The tools of a tooltip the window owns (a caption bar's buttons): id and rectangle.
+nlohmann::json Tools(const CWnd& w, const TipsByOwner& tips) {
+    nlohmann::json tools = nlohmann::json::array();
+    const auto owned = tips.find(w.m_hWnd);
+    if (owned == tips.end()) return tools;
+    for (const CToolTipCtrl* tip : owned->second) {
         // Tool ids are taken to run from 1 to the tool count. An id for which no rectangle is
         // found is passed over.
         for (int id = 1; id <= tip->GetToolCount(); ++id) {
@@ -63,12 +79,15 @@
     CRect client;
     w.GetClientRect(&client);
     // Both branches below hand their cells to this filter. A cell that only partly overlaps the
-    // client area is kept, and its rectangle is reported whole, not cut to the visible part.
-    auto add = [&](int row, int col, const CRect& r, const std::string& text) {
+    // client area is kept, and its rectangle is reported whole, not cut to the visible part. The
+    // source is the list or the grid itself, so that only a cell that is kept has its text fetched.
+    auto add = [&](int row, int col, const CRect& r, const auto& source) {
         CRect seen;
         if (!seen.IntersectRect(r, client)) return;
-        cells.push_back(
-            {{"row", row}, {"col", col}, {"rect", OnScreen(w, r)}, {"text", GbkToUtf8Lossy(text)}});
+        cells.push_back({{"row", row},
+                         {"col", col},
+                         {"rect", OnScreen(w, r)},
+                         {"text", GbkToUtf8Lossy(source.GetItemText(row, col))}});
     };
     if (auto* list = dynamic_cast<CListCtrl*>(&w)) {
         // A list without a header has no columns here and so yields no cells.
@@ -82,15 +101,34 @@
             for (int col = 0; col < cols; ++col) {
                 CRect r;
                 if (list->GetSubItemRect(row, col, LVIR_BOUNDS, r))
-                    add(row, col, r, list->GetItemText(row, col));
+                    add(row, col, r, *list);
             }
     } else if (auto* grid = dynamic_cast<CGridCtrl*>(&w)) {
-        // The grid is walked in full, since no range of visible rows is asked for. The filter in
-        // add drops what is out of view, so the cost grows with the whole grid.
-        for (int row = 0; row < grid->GetRowCount(); ++row)
-            for (int col = 0; col < grid->GetColumnCount(); ++col) {
+        // The fixed rows and columns stay put. The data ones follow them, less those scrolled out
+        // at the top and at the left, so the cost grows with the view and not with the grid.
+        const int rows = grid->GetRowCount();
+        const int cols = grid->GetColumnCount();
+        const int fixedRows = grid->GetFixedRowCount();
+        const int fixedCols = grid->GetFixedColumnCount();
+        const int topRow = grid->GetTopRow();
+        const int leftCol = grid->GetLeftCol();
+        // The index to visit after i; -1 asks for the first. With 1 fixed row and 3 scrolled out
+        // the rows are 0, 4, 5 and so on.
+        auto next = [](int i, int fixed, int scrolled) {
+            return i + 1 == fixed ? fixed + scrolled : i + 1;
+        };
+        bool below = false;
+        for (int row = next(-1, fixedRows, topRow); row < rows && !below;
+             row = next(row, fixedRows, topRow))
+            for (int col = next(-1, fixedCols, leftCol); col < cols;
+                 col = next(col, fixedCols, leftCol)) {
                 CRect r;
-                if (grid->GetCellRect(row, col, &r)) add(row, col, r, grid->GetItemText(row, col));
+                if (!grid->GetCellRect(row, col, &r)) continue;
+                // Rows run downwards and columns to the right: a cell that starts past the bottom
+                // edge ends the whole walk, one past the right edge ends its row.
+                below = r.top >= client.bottom;
+                if (below || r.left >= client.right) break;
+                add(row, col, r, *grid);
             }
     }
     return cells;
@@ -98,7 +136,7 @@
 
 // Appends the window and then its descendants, parents before children, to one flat array. A
 // window that is not visible ends the walk there, so its children are left out too.
-void Controls(CWnd& w, nlohmann::json& out) {
+void Controls(CWnd& w, const TipsByOwner& tips, nlohmann::json& out) {
     if (!w.IsWindowVisible()) return;
     CRect r;
     w.GetWindowRect(&r);
@@ -111,15 +149,15 @@
                         {"y", r.top},
                         {"w", r.Width()},
                         {"h", r.Height()}};
-    nlohmann::json tools = Tools(w);
-    if (!tools.empty()) c["tools"] = tools;
+    nlohmann::json tools = Tools(w, tips);
+    if (!tools.empty()) c["tools"] = std::move(tools);
     nlohmann::json cells = Cells(w);
-    if (!cells.empty()) c["cells"] = cells;
-    out.push_back(c);
-    // This c is the child window and hides the JSON object above, which is already copied into the
+    if (!cells.empty()) c["cells"] = std::move(cells);
+    out.push_back(std::move(c));
+    // This c is the child window and hides the JSON object above, which is already moved into the
     // array.
     for (CWnd* c : w.GetChildren())
-        if (c) Controls(*c, out);
+        if (c) Controls(*c, tips, out);
 }
 
 }  // namespace
@@ -164,7 +202,8 @@
 
 std::string ControlMapJson(CWnd& dialog) {
     nlohmann::json out = nlohmann::json::array();
-    Controls(dialog, out);
+    // The tooltips are looked up once here and serve every window of the walk.
+    Controls(dialog, FindTips(), out);
     // dump throws on strings that are not UTF-8, hence the conversion of window and cell texts on
     // their way in. A hidden dialog gives an empty array.
     return out.dump();
